The orb's geometry tests pin several results at only one input, so plausible mistakes pass unnoticed. The layer table would accept the background and core glow switches being read the wrong way round, and it never turns the shadow switch off. The shadow's layers are checked at one radius. Its rendering is checked only at one pixel per point, on a canvas starting at the origin. Nothing checks its bounds, that it counts as visible when some colour can be seen, or the evenly spaced gradient. Please cover these cases, keeping every existing check.

The layer table is the clearest weakness, so I start there. In full and body mode its rows set the background and glows switches either both on or both off, and only the rim row with glows alone separates them. Rim mode ignores the switches, so that row says nothing about which switch feeds which flag.

Suppose OrbLayers::of read showGlowEffects for the background and showBackground for the core glows. With all three switches on, both flags are true either way. With full and all switches off, or body with just the blobs on, both flags are false either way. The present table therefore passes with the two switches crossed.

Two more rows close this. Full mode with only the background on expects {true, true, true, false, false, true}. The crossed version would give {true, false, true, false, true, true}, so it fails. Body mode with only the glows on is the counterpart and expects {true, false, true, false, true, false}. I put them in the existing table, because the loop below it already does the comparison.

The shadow flag needs a separate check. The OrbLayers header says the shadow layer is always in place and is merely invisible when the configuration does not show it, but the configuration helper always leaves the shadow on. I build one configuration with the shadow off and the particles on, and require the same layers in full mode as for the helper's configuration with its three switches on. Widening the helper would add two more booleans to each call for the sake of a single comparison, so I construct that configuration directly.

The test of the near and far layers claims in its name that they scale by the radius, yet it uses only the radius 16. A far offset fixed at 12 would satisfy it just as well as 0.75 times the radius. A scaling claim needs at least two radii, and the comment in the test already states the factors.

I turn that test into a small table with the radii 16, 8 and 40. Radius 16 keeps its values of 48, 12, 12 and 8 for far blur, far offset, near blur and near offset. Radius 8 gives 24, 6, 6 and 4, so an offset stuck at 12 now fails. Radius 40 gives 120, 30, 30 and 20. The opacities stay 0.3 and 0.5 at each radius, which the loop also asserts, and the six present comparisons survive unchanged for radius 16.

Rendering has a gap of the same sort. The render call in the transparent colour test passes a canvas at 0, 0 and one pixel per point, and a high-density screen needs a larger ratio. If render ignored pixelsPerPoint, the shadow would come out half as wide as it should on a screen with two pixels per point, and a check at ratio 1 could not tell.

Exact blurred values are a poor thing to assert, since they depend on how the blur is done. Instead I compare two renderings that the header's contract makes equal. A radius of 8 points at 2 pixels per point is 16 pixels, and so is a radius of 16 points at 1 pixel per point. With the same canvas and the same content in pixels, both calls should give the same shadow. If the ratio were ignored, the first call would blur its far layer by 24 pixels while the second blurs it by 48, and the images would differ clearly.

The canvas origin can be checked in the same way. The header says the canvas covers a rectangle in the same coordinates as the content. Moving both by -40 and 30 must therefore leave the image as it was. The content at 50, 50 then lies at 10, 80, and the canvas starts at -40, 30. A negative origin is a realistic case, because a shadow reaches past its content and the content may well start at 0.

Both comparisons share a helper, which checks the image sizes first and then finds the largest alpha difference over all pixels. I allow 2 of 255 because antialiasing and float arithmetic may round differently when the coordinates change. Strict image equality would be tighter, but it would tie the tests to details that the header does not promise. The helper reports only the largest difference, so a bad image produces one failure instead of thousands. It needs std::max and std::abs, hence the two standard headers.

No check calls bounds at all, although a caller that sizes its canvas from it would probably cut off the shadow if it were too small. The header promises that the shadow reaches past the content, and farthest below it. I assert that the bounds extend above and to the left of the content, that left and right margins agree within 1, and that the bottom margin exceeds both the top and the right one. At ratio 2 the bounds must extend farther down and farther left. I leave out exact margins, because the header does not say where a fading edge stops counting as visible.

For isVisible, the present test asserts only the false answer for a fully transparent colour, so a function that always returned false would pass that line. The header speaks of any colour being seen, so a list with one transparent and one black colour must count as visible. I try both orders, which also catches code that looks only at the first or the last entry.

The last piece is evenGradient, a public function that the tests do not touch. With red, green and blue, even spacing means stops at 0, 0.5 and 1, and these positions are exact in binary, so direct equality is safe. I let the gradient run from 0, 10 up to 0, 2, so that swapped end points would be noticed. A single colour is left alone, because the header does not define its spacing.

The file's opening comment describes how the rendered shadow is checked, so it has to mention the paired renderings and the gradient stops as well. No production code needs to change for any of this. The expectations rest on the headers and on values the tests already state, and the suite still has to be run to confirm that the rendering comparisons stay within their tolerance.

@@ -2,7 +2,8 @@
  * Checks the numbers behind the orb's drawing: what a configuration stores, where the parts lie
  * for a given space, which layers each mode draws, and how the shadow is built. Layout, layers and
  * shadow settings are compared with values worked out by hand. The rendered shadow is checked by
- * comparing alpha at chosen pixels, so those checks do not depend on exact blur results.
+ * comparing alpha at chosen pixels, or with a second rendering that must look the same, so those
+ * checks do not depend on exact blur results. The even gradient is checked by its colour stops.
  */
 #include "orb/OrbConfiguration.h"
 #include "orb/OrbLayers.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace sorv {
 namespace {
 
@@ -18,6 +22,20 @@
 // stays on.
 OrbConfiguration configuration(bool background, bool blobs, bool glows) {
     return OrbConfiguration({Qt::black, Qt::blue}, Qt::cyan, 0.5, background, blobs, false, glows, true, 1);
+}
+
+// For two renderings that must look the same: equal in size, and at every pixel at most 2 of 255
+// apart in alpha, which leaves room for rounding.
+void expectSameAlpha(const QImage& image, const QImage& expected) {
+    ASSERT_EQ(image.size(), expected.size());
+    int largest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int difference = qAlpha(image.pixel(x, y)) - qAlpha(expected.pixel(x, y));
+            largest = std::max(largest, std::abs(difference));
+        }
+    }
+    EXPECT_LE(largest, 2);
 }
 
 TEST(OrbConfiguration, StoresEveryArgumentAndAlwaysHasWhiteParticles) {
@@ -86,6 +104,9 @@
         {OrbLayerMode::full, true, true, true, {true, true, true, true, true, true}},
         {OrbLayerMode::body, true, true, true, {true, true, true, true, true, false}},
         {OrbLayerMode::rim, true, true, true, {true, false, false, false, false, true}},
+        // Background and glows each on alone, so mixing up their switches would fail.
+        {OrbLayerMode::full, true, false, false, {true, true, true, false, false, true}},
+        {OrbLayerMode::body, false, false, true, {true, false, true, false, true, false}},
         {OrbLayerMode::full, false, false, false, {true, false, true, false, false, true}},
         {OrbLayerMode::body, false, true, false, {true, false, true, true, false, false}},
         {OrbLayerMode::rim, false, false, true, {true, false, false, false, false, true}},
@@ -94,20 +115,30 @@
         EXPECT_EQ(OrbLayers::of(configuration(c.background, c.blobs, c.glows), c.mode), c.drawn)
             << static_cast<int>(c.mode) << c.background << c.blobs << c.glows;
     }
+    // Particles on and the shadow off, the reverse of configuration(): no flag changes, since the
+    // shadow layer stays in place even when it is not to be seen.
+    const OrbConfiguration noShadow({Qt::black, Qt::blue}, Qt::cyan, 0.5, true, true, true, true, false, 1);
+    EXPECT_EQ(OrbLayers::of(noShadow, OrbLayerMode::full),
+              OrbLayers::of(configuration(true, true, true), OrbLayerMode::full));
 }
 
 TEST(RealisticShadowModifier, ANearAndAFarLayerScaledByTheRadius) {
-    const RealisticShadowModifier shadow({Qt::black}, 16);
-    const auto layers = shadow.layers();
-    // Far first, since it lies behind the near one.
-    EXPECT_DOUBLE_EQ(layers[0].blurRadius, 48);
-    // With a radius of 16, the far layer's blur is 3 times the radius and its offset 0.75 times;
-    // the near layer's are 0.75 and 0.5 times.
-    EXPECT_DOUBLE_EQ(layers[0].opacity, 0.3);
-    EXPECT_DOUBLE_EQ(layers[0].offsetY, 12);
-    EXPECT_DOUBLE_EQ(layers[1].blurRadius, 12);
-    EXPECT_DOUBLE_EQ(layers[1].opacity, 0.5);
-    EXPECT_DOUBLE_EQ(layers[1].offsetY, 8);
+    struct Case {
+        double radius, farBlur, farOffset, nearBlur, nearOffset;
+    };
+    // The far layer's blur is 3 times the radius and its offset 0.75 times; the near layer's are
+    // 0.75 and 0.5 times. The opacities are the same for every radius.
+    const Case cases[] = {{16, 48, 12, 12, 8}, {8, 24, 6, 6, 4}, {40, 120, 30, 30, 20}};
+    for (const Case& c : cases) {
+        const auto layers = RealisticShadowModifier({Qt::black}, c.radius).layers();
+        // Far first, since it lies behind the near one.
+        EXPECT_DOUBLE_EQ(layers[0].blurRadius, c.farBlur) << c.radius;
+        EXPECT_DOUBLE_EQ(layers[0].opacity, 0.3) << c.radius;
+        EXPECT_DOUBLE_EQ(layers[0].offsetY, c.farOffset) << c.radius;
+        EXPECT_DOUBLE_EQ(layers[1].blurRadius, c.nearBlur) << c.radius;
+        EXPECT_DOUBLE_EQ(layers[1].opacity, 0.5) << c.radius;
+        EXPECT_DOUBLE_EQ(layers[1].offsetY, c.nearOffset) << c.radius;
+    }
 }
 
 TEST(RealisticShadowModifier, FallsBelowTheContentAndNotSideways) {
@@ -127,9 +158,29 @@
     EXPECT_GT(alpha(100, 100), 100);
 }
 
+TEST(RealisticShadowModifier, BoundsReachPastTheContentAndFarthestBelow) {
+    const RealisticShadowModifier shadow({Qt::black}, 8);
+    const QRectF content(50, 50, 100, 100);
+    const QRectF bounds = shadow.bounds(content, 1);
+    const double below = bounds.bottom() - content.bottom();
+    const double right = bounds.right() - content.right();
+    EXPECT_LT(bounds.top(), content.top());
+    EXPECT_LT(bounds.left(), content.left());
+    EXPECT_NEAR(content.left() - bounds.left(), right, 1);
+    EXPECT_GT(below, content.top() - bounds.top());
+    EXPECT_GT(below, right);
+    // The same radius in points covers more pixels when each point has two.
+    const QRectF doubled = shadow.bounds(content, 2);
+    EXPECT_GT(doubled.bottom(), bounds.bottom());
+    EXPECT_LT(doubled.left(), bounds.left());
+}
+
 TEST(RealisticShadowModifier, AShadowOfTheTransparentColourDrawsNothing) {
     const RealisticShadowModifier shadow({QColor(0, 0, 0, 0)}, 8);
     EXPECT_FALSE(shadow.isVisible());
+    // One colour that can be seen is enough, whether it comes first or last.
+    EXPECT_TRUE(RealisticShadowModifier({QColor(0, 0, 0, 0), Qt::black}, 8).isVisible());
+    EXPECT_TRUE(RealisticShadowModifier({Qt::black, QColor(0, 0, 0, 0)}, 8).isVisible());
     const QImage image = shadow.render(QRect(0, 0, 60, 60), QRectF(10, 10, 40, 40), 1);
     // QImage equality covers size and format too, so even an invisible shadow must render a
     // full-sized premultiplied image.
@@ -138,5 +189,28 @@
     EXPECT_EQ(image, empty);
 }
 
+TEST(RealisticShadowModifier, PixelsPerPointScaleTheBlurAndTheOffset) {
+    const QRect canvas(0, 0, 300, 300);
+    const QRectF content(100, 100, 100, 100);
+    // 8 points of 2 pixels each are as long as 16 points of 1 pixel each.
+    expectSameAlpha(RealisticShadowModifier({Qt::black}, 8).render(canvas, content, 2),
+                    RealisticShadowModifier({Qt::black}, 16).render(canvas, content, 1));
+}
+
+TEST(RealisticShadowModifier, MovingCanvasAndContentTogetherChangesNothing) {
+    const RealisticShadowModifier shadow({Qt::black}, 8);
+    // Both are moved by -40, 30.
+    expectSameAlpha(shadow.render(QRect(-40, 30, 200, 200), QRectF(10, 80, 100, 100), 1),
+                    shadow.render(QRect(0, 0, 200, 200), QRectF(50, 50, 100, 100), 1));
+}
+
+TEST(EvenGradient, SpacesTheColoursEvenlyBetweenItsEnds) {
+    const QLinearGradient gradient =
+        evenGradient({Qt::red, Qt::green, Qt::blue}, QPointF(0, 10), QPointF(0, 2));
+    EXPECT_EQ(gradient.start(), QPointF(0, 10));
+    EXPECT_EQ(gradient.finalStop(), QPointF(0, 2));
+    EXPECT_EQ(gradient.stops(), (QGradientStops{{0, Qt::red}, {0.5, Qt::green}, {1, Qt::blue}}));
+}
+
 } // namespace
 } // namespace sorv
